The media page tests state the size of the stored picture, 400 x 300, in many places: the generated file, its database row, the requested addresses, and the proportion behind the expected width, where it is hidden as 3 and 4. A comment has to warn that the file and the row must be changed together. State the size once, and have the file, the row, the requests for the stored size and the expected width follow from it. The tests should request the same addresses and expect the same widths as today.

AddPicture writes a PNG of 400 x 300 and then repeats 400 and 300 as text inside the INSERT for ZAVIO_MATTER. Nothing ties the two together except a comment asking whoever changes one to change the other. The same pair returns in the view address, in the download at the stored size, and in the last box of the size test. They are all one fact, the size of the stored picture, and the compiler cannot tell when one copy has drifted from the rest.

The least obvious copy is in expected_width. The condition `size.width * 3 <= size.height * 4` and the fallback `size.height * 4 / 3` hold the picture's shape in reduced form, so a search for 400 or 300 does not find them. Someone who gives the stored picture another shape could update every visible literal and still leave this calculation describing a 4:3 picture.

I want two integer constants, kPictureWidth and kPictureHeight, at the top beside kIntime and kAccept. kIntime already plays this role for the date: one value from which rows, paths and addresses follow. The size deserves the same treatment, and both the fixture and the tests can reach a constant declared there. With the file and the row built from the same two names, the warning about changing them together has no purpose, so that sentence goes. The remark about mark 0x100 being stored as 256 is still true and stays.

An alternative is to pass width and height to AddPicture as parameters. That would suit tests needing pictures of several sizes, but the calls here want just one, and the size test would still have to know which size it had stored in order to compute the expected width. Another option is to read the size back with InspectPicture before comparing, but that makes the expectation depend on a decoded file when the test already knows what it asked MakePicture to write. Constants are the smaller step and leave AddPicture's signature as it is.

For the expected width I use the full dimensions instead of the reduced ratio. Take the 128 x 160 box: today the comparison is 384 <= 640 and the width is 128, while with the constants it is 38400 <= 64000 and the width is again 128. For the 400 x 300 box, 1200 <= 1200 becomes 120000 <= 120000, so equality still holds and the width stays 400. Both sides are simply multiplied by 100, so no box can change branch.

The fallback branch needs the same care because it divides integers. `size.height * 400 / 300` and `size.height * 4 / 3` are the same fraction, and since the multiplication comes first in both, truncation gives the same result: a height of 208 gives 277 either way. The largest product among the four boxes is 320 * 400, or 128000, which is far inside the range of int.

The gain shows if the stored picture ever becomes, say, 400 x 200. For a box of that same size the present formula compares 1200 with 800, takes the fallback and expects 266, although a picture that already fills its box should keep its width of 400. With the constants both products are 80000 and the expected width is 400. The comment below the calculation quotes the old products, so it has to quote the new ones, and it can describe the equal case as the box of the stored size.

The addresses need std::to_string around the constants, which yields the same `&Width=400&Height=300` text, and Download already takes integers. The three smaller boxes remain literals, because they are handset sizes chosen independently of the picture. No new test case is needed: the existing checks on status, width and frames pin the behaviour down, and they should pass on both engines exactly as they do now. If the picture's size does change later, the smaller boxes must still be narrower than it, or an unresized answer would no longer be caught by its width.

@@ -30,6 +30,10 @@
 // Names neither JPEG nor WBMP, though the size test also asks for those two by extension and
 // expects status 200.
 constexpr const char* kAccept = "application/vnd.wap.xhtml+xml, image/gif, image/png";
+// The size of every picture that AddPicture stores. Its file, its row, the requests for the stored
+// size and the widths expected of resized pictures all follow from these two.
+constexpr int kPictureWidth = 400;
+constexpr int kPictureHeight = 300;
 
 // Upper-case hexadecimal without padding, so 0x1A0 gives "1A0". The file on disk, the Matter
 // parameter and the download address all use this form, while the SQL rows hold the same mark in
@@ -54,19 +58,19 @@
         Sql("INSERT INTO ZAVIO_STAPLE (SeqId,Title,Mark) VALUES (1,'图片','1')");
     }
 
-    // A picture item of 400 x 300 with its file; user 0 is the site's own library.
+    // A picture item of the stored size with its file; user 0 is the site's own library.
     void AddPicture(int32_t mark, int user_id = 0, int hidden = 0) {
         const std::filesystem::path folder = root_ / "images/image" / day_;
         std::filesystem::create_directories(folder);
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before its row is inserted.
         std::ofstream(folder / (Hex(mark) + ".png"), std::ios::binary)
-            << zv::testing::MakePicture("PNG", 400, 300);
-        // Width and Height repeat the real size of the file written above, so change both
-        // together. Mark 0x100 is stored here as 256, while its file is 100.png.
+            << zv::testing::MakePicture("PNG", kPictureWidth, kPictureHeight);
+        // Mark 0x100 is stored here as 256, while its file is 100.png.
         Sql("INSERT INTO ZAVIO_MATTER (Mark,Category,Ext,Title,Width,Height,Hidden,UserId,Intime) "
             "VALUES (" +
-            std::to_string(mark) + ",1,'png','p.png',400,300," + std::to_string(hidden) + "," +
+            std::to_string(mark) + ",1,'png','p.png'," + std::to_string(kPictureWidth) + "," +
+            std::to_string(kPictureHeight) + "," + std::to_string(hidden) + "," +
             std::to_string(user_id) + "," + std::to_string(kIntime) + ")");
     }
     // A matter of 0 attaches nothing, and an examine of 0 leaves the content awaiting review. The
@@ -129,8 +133,9 @@
         // these paths fails here.
         for (const std::string& target :
              {"/view.asp?Type=1&StapleId=1&ContentId=" + std::to_string(c.content) +
-                  "&Matter=" + Hex(c.mark) + "&Width=400&Height=300",
-              Download(c.content, c.mark, 400, 300, "png"),
+                  "&Matter=" + Hex(c.mark) + "&Width=" + std::to_string(kPictureWidth) +
+                  "&Height=" + std::to_string(kPictureHeight),
+              Download(c.content, c.mark, kPictureWidth, kPictureHeight, "png"),
               Download(c.content, c.mark, 128, 160, "gif")}) {
             const auto r = Get(target, kAccept);
             ASSERT_TRUE(r) << target;
@@ -150,7 +155,8 @@
         int height;
     };
     for (int round = 0; round < 3; ++round) {
-        for (const Size size : {Size{128, 160}, Size{176, 208}, Size{240, 320}, Size{400, 300}}) {
+        for (const Size size : {Size{128, 160}, Size{176, 208}, Size{240, 320},
+                                Size{kPictureWidth, kPictureHeight}}) {
             for (const char* ext : {"gif", "png", "jpg", "wbmp"}) {
                 const std::string target = Download(1, 0x200, size.width, size.height, ext);
                 std::vector<std::unique_ptr<HttpClient>> handsets;
@@ -169,12 +175,15 @@
                     ASSERT_TRUE(platform::fs::WriteFileAtomic(file + "." + ext, r->body));
                     const zv::testing::PictureInfo picture =
                         zv::testing::InspectPicture(file + "." + ext);
-                    // 400 x 300 kept in proportion within the box.
+                    // The stored picture kept in proportion within the box.
                     const int expected_width =
-                        size.width * 3 <= size.height * 4 ? size.width : size.height * 4 / 3;
-                    // For 128 x 160, 384 <= 640 keeps the width 128; for 400 x 300, 1200 <= 1200
-                    // keeps 400. A box wider than 4:3 would take its width from the height
-                    // instead. An unresized answer, 400 wide, fails for the three smaller boxes.
+                        size.width * kPictureHeight <= size.height * kPictureWidth
+                            ? size.width
+                            : size.height * kPictureWidth / kPictureHeight;
+                    // For 128 x 160, 38400 <= 64000 keeps the width 128; for the box of the stored
+                    // size both products are equal, which keeps its width too. A box wider in
+                    // proportion than the picture would take its width from the height instead.
+                    // An unresized answer fails for the three smaller boxes.
                     EXPECT_EQ(picture.width, expected_width)
                         << target << " " << r->body.size() << " bytes";
                     EXPECT_GT(picture.frames, 0) << target;
